The popups in the shop templates only work on a 1080 by 1920 screen and with short texts. On a screen of another shape, the shades behind the bought confirmation and the money exchange leave strips bare, and touches there can reach what lies beneath. Longer translations also run out of their places: the confirmation's title, the offer's pack name under its close button, and the exchange's heading, price question and confirm caption. The shades should cover the whole screen, and these texts should break onto a second line within their own space. The price question may move slightly to the left.

Both shades in these templates are pictures of a fixed 1080 by 1920. One is the `BoughtPopup` node, the other is the `Shade` child that `BuildMoneyExchangeWindow` puts under the root. That number is the reference resolution of the layout helpers, and `ScreenRoot` is documented as a root that covers the screen and is scaled from that reference. A screen with another ratio cannot match both numbers at once, so the root ends up larger than 1080 by 1920 in one direction while the shade keeps its size.

Take a root that comes out at 1080 by 2400, as a tall phone probably gives when the width is matched. The present shade is centred and reaches from y -960 to 960, while the root reaches from -1200 to 1200. That leaves 240 units bare at the top and another 240 at the bottom. If the root comes out wider than 1080 instead, the bare strips are at the sides.

This is more than a cosmetic gap. `Picture` catches touches by default, and that is what stops a press from reaching what lies beneath. In the bare strips nothing of the shade is there to catch it. The exchange is meant to sit over every hangar screen, so a player could probably press a bar at the edge of the screen while the popup waits for an answer.

The cure is to tie the shade to its parent's edges instead of to a number. I add one small helper, `ScreenShade`, that makes the picture as before and then anchors it from `{0, 0}` to `{1, 1}` with a size delta and an anchored position of zero. `RectTransform` defines a rectangle's size as the anchors' span of the parent plus the size delta, so the shade is as large as its parent whatever that turns out to be. On the 1080 by 2400 root it is 2400 high, and on a 1080 by 1920 root it is what it is today.

`Layout::Stretched` looks like the obvious tool, but it returns only a rectangle. I would have to attach an `Image` to it and then rely on that component's own default for catching touches. Starting from `Picture` keeps the documented behaviour that the shade depends on, and three calls on the rectangle do the rest. Another option is to make the fixed size far larger than any screen, but that only replaces one guess with another.

In the confirmation the shade node also carries `BasePopup` and `TankShopBoughtPopup`, and the visible window is its child. `ScreenShade` therefore returns the node, and the two `AddComponent` calls go on as they do now. The window is placed at `{0, 0}` from its parent's centre, so a larger shade leaves it in the middle. `MainWindow` still points at the window and not at the shade. The exchange has no use for the returned node and ignores it.

The second half of the problem has the same root: the popups also assume short texts. `Label` and `Caption` give a text on one line, and `Wrapped` exists to let a text break at its width. Among the exchange's texts here only `Message` uses it. The others are centred and probably just run on past both ends of their rectangle when a translation is long.

The offer's pack name shows this most clearly. Its rectangle is 860 wide around x 0, so it reaches 430 on the right, while the close button begins at 350. A name that measures 800 at size 60 spans -400 to 400 and runs 50 units under the button. Narrowing the rectangle alone would not help, because a text that does not wrap ignores the width. So I make it 680 wide and wrap it: the same name breaks into two lines between -340 and 340. The height grows from 100 to 160 around the same centre, which holds two lines at that size and ends at 540, below the body's top edge at 550.

In the exchange, the price question and the price overlap even as rectangles. `PriceQuest` is 360 wide around -120 and ends at 60, while `PriceText` is 160 wide around 120 and starts at 40. A question that measures 400 spans -320 to 80 and so runs into the price. I keep the left edge at -300 and pull the right edge back to 30, which gives a width of 330 around -135, and I wrap it. That leaves 10 units before the price, and a long question takes a second line instead of running into it.

That does move a short question. One that measures 200 spans -220 to -20 today and will span -235 to -35. Keeping the centre at -120 would need a narrower rectangle to stay clear of the price, and it would break texts that fit well now. A shift of 15 units seems the better bargain. The rectangle is 100 high around y -40, so its top is at 10, and `Message`, 160 high around 120, ends at 40.

The remaining three texts keep their centres and widths and only gain wrapping and height. The confirmation's title becomes 110 high around 200, from 145 to 255, and the icon below it is 240 high around 20, so it ends at 140. `HeadText` becomes 120 high around 260, which puts its lower edge at 200, exactly where `Message` begins. The confirm caption matters because the window can reword it. It becomes 100 high, which still fits the button's 110, and a long wording no longer spreads towards the cancel button.

Wrapping has limits that I accept. It breaks between words, so a single word wider than its rectangle probably still sticks out, and a third line would leave the rectangle at top and bottom. Shrinking the font to fit would cover those cases, but `Text` offers no such mode, and measuring by hand in a template makes little sense because the text arrives later, when the popup is shown.

I leave the windows' own sizes alone. They are centred and keep their design size, and nothing about them depends on the screen's edges. The names of the nodes stay as they are, as do the references the components receive, so code that looks up `Shade`, `BoughtPopup` or `PackName` finds what it finds now. The creation order is also kept, so the drawing order does not change.

A test should instantiate the exchange and both templates that hold a confirmation under a root that is not 1080 by 1920, and check that each shade's rectangle has the root's size and centre. A press near the top edge should then land on the shade. For the texts it is enough to check that `HorizontalOverflow` is `Wrap` on the five of them, that the right edge of `PackName` stays left of the close button, and that the right edge of `PriceQuest` stays left of `PriceText`.

@@ -45,6 +45,7 @@
 using Korvalde::UI::Layout::Label;
 using Korvalde::UI::Layout::Picture;
 using Korvalde::UI::Layout::ScreenRoot;
+using Korvalde::UI::Layout::Wrapped;
 
 using HangarScreenParts::BackButton;
 using HangarScreenParts::Backdrop;
@@ -77,18 +78,33 @@
     return button;
 }
 
+// A shade over the whole of `parent`, whatever its size; it stops touches from reaching what lies beneath.
+Node* ScreenShade(const std::string& name, Node* parent) {
+    // The root is scaled from 1080 by 1920, but it has exactly that size only on a screen of the same
+    // shape. A taller or wider screen gives a larger root, and a shade of fixed size would leave
+    // strips at its edges that are neither darkened nor closed to touches. So the shade is anchored
+    // to all four edges of the parent and adds nothing to that span.
+    Node* node = Picture(name, parent, {0, 0}, {0, 0}, Palette::Shade)->GetNode();
+    engine::ui::RectTransform& rect = engine::ui::RectTransform::Of(*node);
+    rect.SetAnchors({0, 0}, {1.0f, 1.0f});
+    rect.SetSizeDelta({0, 0});
+    rect.SetAnchoredPosition({0, 0});
+    return node;
+}
+
 // A confirmation over a window: a picture of what was bought and an ok button; it hides itself or by the button.
 TankShopBoughtPopup* BoughtPopup(Node* parent, const std::string& titleKey, const std::string& sprite,
                                  const Color& fallback) {
-    // This node is the shade over the whole 1080 by 1920 area and carries both components, while
-    // the visible window is a child. The animator is given that child as its main window, not the
-    // shade.
-    Node* node = Picture("BoughtPopup", parent, {0, 0}, {1080.0f, 1920.0f}, Palette::Shade)->GetNode();
+    // This node is the shade over the whole screen and carries both components, while the visible
+    // window is a child and stays centred in it. The animator is given that child as its main
+    // window, not the shade.
+    Node* node = ScreenShade("BoughtPopup", parent);
     auto* animator = node->AddComponent<BasePopup>();
     auto* popup = node->AddComponent<TankShopBoughtPopup>();
     Node* window = Picture("Window", node, {0, 0}, {700.0f, 560.0f}, Palette::Window)->GetNode();
     animator->MainWindow.Reset(window);
-    Caption("Title", window, {0, 200.0f}, {640.0f, 80.0f}, 44, titleKey);
+    // Room for two lines: the title reaches down to 145, and the picture below it ends at 140.
+    Wrapped(Caption("Title", window, {0, 200.0f}, {640.0f, 110.0f}, 44, titleKey));
     // The title and the picture are parameters so that one layout serves different purchases; the
     // component keeps the icon and can change it later.
     popup->TankIcon.Reset(Icon("TankIcon", window, {0, 20.0f}, {240.0f, 240.0f}, sprite, fallback));
@@ -218,10 +234,13 @@
     Node* body = Centred("MainWindow", &root, {0, 0}, {940.0f, 1100.0f})->GetNode();
     body->AddComponent<engine::ui::Image>()->SetColor(Palette::Window);
     popup->MainWindow.Reset(body);
+    // The name ends at x 340, clear of the close button, which begins at 350. A longer name wraps
+    // instead of running under the button; two lines fit between the rewards, which end at y 330,
+    // and the top of the body at 550.
+    popup->packName.Reset(Wrapped(Label("PackName", body, {0, 460.0f}, {680.0f, 160.0f}, 60)));
     // Money and crystals stand left and right at the same height, with the tank centred below.
     // Each reward keeps its picture and its text as separate fields, so both have to be handled
     // when a pack lacks one.
-    popup->packName.Reset(Label("PackName", body, {0, 460.0f}, {860.0f, 100.0f}, 60));
     popup->money.Reset(Icon("Money", body, {-280.0f, 250.0f}, {160.0f, 160.0f}, "coin_money", Palette::Silver));
     popup->moneyText.Reset(Label("MoneyText", body, {-280.0f, 130.0f}, {300.0f, 70.0f}, 50));
     popup->crystal.Reset(Icon("Crystal", body, {280.0f, 250.0f}, {160.0f, 160.0f}, "coin_crystal", Palette::Crystal));
@@ -249,13 +268,17 @@
     // The shade goes in before the body so that it lies behind it. The window component follows
     // before the buttons, as both take it as target.
     ScreenRoot(root, kShopPopupOrder);
-    Picture("Shade", &root, {0, 0}, {1080.0f, 1920.0f}, Palette::Shade);
+    ScreenShade("Shade", &root);
     auto* window = root.AddComponent<MoneyExchangeWindow>();
     Node* body = Picture("Body", &root, {0, 0}, {900.0f, 700.0f}, Palette::Window)->GetNode();
-    window->HeadText.Reset(Label("HeadText", body, {0, 260.0f}, {820.0f, 90.0f}, 54));
-    // Wrapped returns the text it changes, so the result can be stored directly.
-    window->Message.Reset(Korvalde::UI::Layout::Wrapped(Label("Message", body, {0, 120.0f}, {820.0f, 160.0f}, 40)));
-    window->PriceQuest.Reset(Caption("PriceQuest", body, {-120.0f, -40.0f}, {360.0f, 80.0f}, 40, "exchange_price"));
+    // Wrapped returns the text it changes, so the result can be stored directly. The heading has
+    // room for two lines and ends at y 200, where the message begins.
+    window->HeadText.Reset(Wrapped(Label("HeadText", body, {0, 260.0f}, {820.0f, 120.0f}, 54)));
+    window->Message.Reset(Wrapped(Label("Message", body, {0, 120.0f}, {820.0f, 160.0f}, 40)));
+    // The question spans x -300 to 30 and the price begins at 40. A longer question takes a second
+    // line instead of running into the price.
+    window->PriceQuest.Reset(
+        Wrapped(Caption("PriceQuest", body, {-135.0f, -40.0f}, {330.0f, 100.0f}, 40, "exchange_price")));
     window->PriceText.Reset(Label("PriceText", body, {120.0f, -40.0f}, {160.0f, 80.0f}, 50));
     window->PriceIcon.Reset(
         Icon("PriceIcon", body, {240.0f, -40.0f}, {70.0f, 70.0f}, "coin_crystal", Palette::Crystal));
@@ -263,8 +286,10 @@
                                        [](MoneyExchangeWindow& w) { w.Buy(); });
     window->ConfirmButton.Reset(confirm);
     // The caption starts as the plain ok text, but unlike the one on cancel it is stored, so the
-    // window can reword it for the case at hand.
-    window->ConfirmButtonText.Reset(Caption("Caption", confirm->GetNode(), {0, 0}, {300.0f, 90.0f}, 40, "ok"));
+    // window can reword it for the case at hand. A longer wording wraps, so that it stays on the
+    // button and does not spread towards cancel.
+    window->ConfirmButtonText.Reset(
+        Wrapped(Caption("Caption", confirm->GetNode(), {0, 0}, {300.0f, 100.0f}, 40, "ok")));
     Node* cancel = ButtonTo("CancelButton", body, {180.0f, -240.0f}, {320.0f, 110.0f}, Palette::Close, window,
                             [](MoneyExchangeWindow& w) { w.Hide(); })
                        ->GetNode();
